The end-of-run tests never look at two of the values handed to the results sink: the points and the grade. If the run's row were written with the wrong points or a blank grade, the tests would still pass. Please cover both values, for runs graded by points and by percent, for a result below every threshold, and for a run without a grading table.

`RecordingSink` stands in for the sink that writes a run's results row. Its `runEnded` receives four values, but it keeps only the run and the end kind. The `int` and the `std::string_view` parameters are unnamed, so the points and the grade are dropped on arrival. No test that uses this sink can therefore say anything about them. If `recordRunEnd` passed 0 and an empty grade, the sink would record exactly what it records for correct values. These two values probably end up in the stored results, so a mistake there matters more than one on the result page, which the person sees only once.

I let the sink note both values next to the run it already keeps. The other option is to check only the `RunEnd` that `recordRunEnd` returns, but that shows what was worked out, not what was handed over. The new test compares both with the expected grade, so a failure tells whether the grading or the handover is wrong. The noted grade has to be a `std::string`, because the view may point into a string that is gone once the call returns. The noted points start at -1, a value no run here gives, so a sink that is never called can't match by accident.

The cases follow the grading rule of the program: a mode beginning with "BALL" grades by points, any other mode by percent, the first entry reached wins, and the last entry serves when none is reached. The fixture's run has one right answer out of three, worth 2 points, so its percent is about 33.3. With thresholds 30, 2 and 0, "BALL" compares 2 and gives "pass", while "PROC" compares 33.3 and gives "good". Using the same table for both modes means that a mix-up of points and percent changes the grade.

Two edge cases complete the set. With thresholds 90 and 50, a value of 2 reaches neither, so the last entry's "fail" is expected. With no entries at all, the grade is an empty string. The points are expected to be 2 in every case, since the mode decides only how the grade is chosen. For the "pass" case, the present sink keeps a run and an end kind and loses 2 and "pass"; the new one holds them in `endedPoints` and `endedGrade`.

The comment above the sink lists what it keeps, so it has to mention the points and the grade as well. The value returned from `runEnded` is still `failure`, so tests that choose whether the end counts as written are unaffected. I put the cases in a test of their own instead of the loop over end kinds, because the grade doesn't depend on how the run ended. Each case prints its mode and expected grade on failure, because three of the four share the mode "BALL".

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Notes each end kind it is given and keeps the last run; runEnded returns `failure`, so the tests
-// choose whether the end counts as written.
+// Notes each end kind it is given and keeps the last run with its points and grade; runEnded
+// returns `failure`, so the tests choose whether the end counts as written.
 struct RecordingSink : ResultsSink {
   std::vector<EndKind> ends;
   results::TestRun ended;
+  int endedPoints = -1;  // -1 until a run has ended
+  std::string endedGrade;
   std::string failure;
   void runStarted(const results::TestRun&) override {}
   void questionAnswered(const results::QuestionRow&) override {}
-  std::string runEnded(const results::TestRun& run, EndKind kind, int, std::string_view) override {
+  std::string runEnded(const results::TestRun& run, EndKind kind, int points, std::string_view grade) override {
     ends.push_back(kind);
     ended = run;
+    endedPoints = points;
+    endedGrade = std::string(grade);
     return failure;
   }
 };
@@ -100,6 +104,37 @@
   EXPECT_EQ(static_cast<int>(EndKind::AllAnswered), 3);
 }
 
+TEST(RunRecords, TheSinkGetsThePointsAndTheGrade) {
+  struct Case {
+    std::string mode;
+    std::vector<GradeEntry> grades;
+    std::string grade;
+  };
+  // The fixture's run has one right answer of three, worth 2 points: 2 by points, 33.3 by percent.
+  const std::vector<Case> cases = {
+      {"BALL", {{30, "good"}, {2, "pass"}, {0, "fail"}}, "pass"},
+      {"PROC", {{30, "good"}, {2, "pass"}, {0, "fail"}}, "good"},
+      // No threshold is reached: the last entry gives the grade.
+      {"BALL", {{90, "good"}, {50, "fail"}}, "fail"},
+      // Without a grading table there is no grade.
+      {"BALL", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " expects \"" + c.grade + "\"");
+    EndedRunFixture r;
+    r.s.gradingMode = c.mode;
+    r.s.grades = c.grades;
+    RecordingSink sink;
+    RecordingView view;
+    NotedProtocols protocols;
+    RunEnd end = recordRunEnd(r.s, *r.test, r.run, EndKind::Stopped, frame::Settings{}, protocols, sink, view,
+                              runTexts61());
+    EXPECT_EQ(end.grade, c.grade);
+    EXPECT_EQ(sink.endedGrade, c.grade);
+    EXPECT_EQ(sink.endedPoints, 2);
+  }
+}
+
 TEST(RunRecords, AnEndNotWrittenIsToldToThePerson) {
   EndedRunFixture r;
   RecordingSink sink;
